A reply that gives a Content-Length lets the snapshot reader know the body's size before the first piece arrives. In these tests the length is announced only for the large list, through a feeding loop written out by hand, and the scripted transport passes no length on at all. Please check that announcing the length leaves the result unchanged for the rich sample reply and the large list, for an abandoned and restarted read, for a reply cut off halfway, and for a paged client listing whose first attempt breaks off. A length is only a sizing hint, so it must not alter records or hide a truncated body.

The reader has two inputs besides the batch settings: the bytes given to feed() and the optional length given to expect_size(). The length exists so that the list can be sized once instead of growing in steps. That makes it an optimisation, and the property worth testing is that it has no effect on the outcome. The helper that most readings go through, read_in_pieces, has no way to pass it.

The large-list test shows the consequence. Its second loop constructs its own snapshot_stream_reader, calls expect_size(body.size()), repeats the feeding loop and calls finish(). Its comment says why: read_in_pieces has no place for this call. The records are compared there, but the token is not, although the helper-based loop above it checks the token.

The client side has a similar gap. The http_request has an on_body_length hook next to on_body, and the real transport calls it once before the first piece when the reply announces a length. The send() of streaming_transport loops over the pieces and calls on_body, but it never touches on_body_length. Whatever the client does with an announced length, the scripted tests do not run it.

I start with the helper. I give read_in_pieces a fourth parameter, a small enum body_length with the values unknown and announced, defaulting to unknown. Calls with two or three arguments keep their meaning. With announced, the helper calls expect_size(body.size()) right after constructing the reader and before the first feed(), which is the order the transport's contract describes.

A bool parameter would be shorter, but read_in_pieces(body, 16 * 1024, batch, true) says nothing at the call site. A number is more flexible, yet every caller of the helper would pass body.size(), and a wrong number there would be a mistake rather than a case. The situations where the length and the delivered bytes differ deserve tests of their own, where the difference can be seen.

The rich reply is the best small body for this, because it mixes ignored elements, a second list and a token after it. Take pieces of 7 bytes and batches of 100. Today this combination builds one reader, feeds it and checks the page. With the new loop it is read twice, the second time with rich_reply.size() announced, and both pages must satisfy expect_rich_records. Seven piece sizes and three batch sizes give 21 readings today and 42 afterwards, which is cheap for a body this small. The failure text gains a suffix that says whether the length was announced.

For the large list I can drop the handwritten feeding loop and call the helper with body_length::announced. That keeps the pieces at 16 KiB and the checks on 5000 records. I add the token check that the copy lacks, and I let the announced readings use the 1 MiB batch size as well as batches of 1 and 4096 bytes. The comment about the helper having no place for the call has to go, since it would no longer be true.

Next come the cases where the announcement and the bytes disagree. The first is an abandoned attempt. I build a page of 100 snapshots, announce its full length, feed the first half and call reset(). Then I announce and feed a page with the single snapshot snap-new. The result must hold exactly one record with that ID. If the earlier size or any record leaked through reset(), the list could come out with extra entries, and the size check would catch that.

The second case is a body that ends early. The same 100-item page is announced in full, half of it is fed, and finish() is called. The interface says finish() throws response_error when the document is incomplete, and an announced length must not soften that. I expect the message to contain "not a readable XML document", the wording this reader uses for a truncated reply. I keep feed() inside the try block as well, because the reader is allowed to refuse at either point, and the test should not depend on which one it is. Both cases run for each entry of batch_sizes.

I do not test a made-up length far beyond the body, such as several gigabytes. The interface says the value sizes the list, so a test like that would mostly measure how much memory is reserved. Nothing in the contract promises a cap, and a test should not invent one.

For the transport, the announced length belongs to the step, because it is a property of one reply. I make it an optional value placed after whole, so the existing three-member initialisers stay valid and mean that no length is announced. It cannot be computed from the pieces: a connection that drops halfway has announced the full body but delivered half of it, and that is precisely the step I want to script.

In send() the length is handed over before the loop over the pieces, and only when the step has one, the body is being streamed and the request carries both hooks. A step that returns its body whole stands for a transport that ignores streaming, so it announces nothing. Checking on_body_length before calling it matters too, since calling an empty std::function would throw std::bad_function_call and the test would fail for the wrong reason.

The new client test scripts three steps. The first delivers half of a 50-snapshot page, announces the length of the whole page and fails with transport_error. The second delivers that page completely, and its token t2 leads to the third step, a shorter page holding snap-last with its own length. The listing must be snap-0 to snap-49 followed by snap-last, 51 IDs in order, with three requests sent. With today's send(), the same pieces would reach on_body, but no length would reach the client at any step.

The client probably forwards the hook to expect_size(), but I do not assert that it sets on_body_length. The hook is optional, and the promise to callers concerns the listing. The price is that the client test also passes if the client ignores the length; the reader tests are the ones that certainly exercise expect_size().

One comment needs care. The test for a body returned whole calls `whole` the last member of the step, which stops being true once the length follows it, so it becomes the third member. All the rest is additional coverage in the tests: the existing expectations on records, order and token remain, and the reader and client themselves are not involved in the change.

@@ -101,13 +101,25 @@
 // default puts a small reply in one batch.
 const std::size_t batch_sizes[] = {1, 100, snapshot_stream_reader::default_batch_bytes};
 
+// Whether the reader is told the body's length before the first piece, as it is when the reply has
+// a Content-Length. The length is there to size the list, so the outcome must not depend on it.
+enum class body_length { unknown, announced };
+const body_length body_lengths[] = {body_length::unknown, body_length::announced};
+
+// Ends a failure message that already names the piece and batch sizes.
+std::string length_note(body_length length) {
+  return length == body_length::announced ? ", length announced" : ", length unknown";
+}
+
 // Feeds the body in pieces of `size` bytes, the last one possibly shorter, and returns the
 // finished page. The size must not be zero, or the loop would not advance. An empty body is not
-// fed at all and goes straight to finish().
+// fed at all; finish() is then called without any feed().
 wire::describe_snapshots_page read_in_pieces(
     const std::string& body, std::size_t size,
-    std::size_t batch = snapshot_stream_reader::default_batch_bytes) {
+    std::size_t batch = snapshot_stream_reader::default_batch_bytes,
+    body_length length = body_length::unknown) {
   snapshot_stream_reader reader(batch);
+  if (length == body_length::announced) reader.expect_size(body.size());
   // Each piece is a temporary string that is gone once feed() returns, so the reader must have
   // copied whatever it still needs.
   for (std::size_t at = 0; at < body.size(); at += size) reader.feed(body.substr(at, size));
@@ -121,9 +133,11 @@
   for (std::size_t batch : batch_sizes) {
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                              std::size_t{64}, std::size_t{1000}, rich_reply.size()}) {
-      expect_rich_records(
-          read_in_pieces(rich_reply, size, batch),
-          "pieces of " + std::to_string(size) + ", batches of " + std::to_string(batch));
+      for (body_length length : body_lengths) {
+        expect_rich_records(read_in_pieces(rich_reply, size, batch, length),
+                            "pieces of " + std::to_string(size) + ", batches of " +
+                                std::to_string(batch) + length_note(length));
+      }
     }
     // One cut anywhere, including inside names, entities and UTF-8 sequences.
     for (std::size_t cut = 1; batch != 100 && cut < rich_reply.size(); ++cut) {
@@ -404,14 +418,9 @@
   }
   // With the body's length announced, the list is sized up front and the
   // later batches join it in place.
-  for (std::size_t batch : {std::size_t{1}, std::size_t{4096}}) {
-    snapshot_stream_reader reader(batch);
-    // The size is announced before the first piece. read_in_pieces has no place for this call, so
-    // the feeding loop is written out here.
-    reader.expect_size(body.size());
-    for (std::size_t at = 0; at < body.size(); at += 16 * 1024)
-      reader.feed(body.substr(at, 16 * 1024));
-    auto page = reader.finish();
+  for (std::size_t batch : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+    auto page = read_in_pieces(body, 16 * 1024, batch, body_length::announced);
+    EXPECT_EQ(page.NextToken, "more") << batch;
     ASSERT_TRUE(page.response.Snapshots);
     ASSERT_EQ(page.response.Snapshots->size(), 5000u) << batch;
     for (int i = 0; i < 5000; ++i)
@@ -593,6 +602,43 @@
   EXPECT_EQ(page.response.Snapshots->front().SnapshotId, "snap-new");
 }
 
+// The announced length is a hint for sizing the list. It must not outlive the attempt it was
+// announced for, and it must not make up for bytes that never came.
+TEST(snapshot_stream_reader, an_announced_length_does_not_stand_in_for_the_body) {
+  std::string items;
+  for (int i = 0; i < 100; ++i)
+    items += samples::snapshot_item("snap-" + std::to_string(i), "vol-1");
+  const std::string large = samples::snapshots_page(items, "");
+  const std::string half = large.substr(0, large.size() / 2);
+  const std::string small =
+      samples::snapshots_page(samples::snapshot_item("snap-new", "vol-2"), "");
+  for (std::size_t batch : batch_sizes) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    // An attempt abandoned halfway, then a much shorter reply with a length of its own.
+    snapshot_stream_reader retried(batch);
+    retried.expect_size(large.size());
+    retried.feed(half);
+    retried.reset();
+    retried.expect_size(small.size());
+    retried.feed(small);
+    auto page = retried.finish();
+    ASSERT_TRUE(page.response.Snapshots);
+    ASSERT_EQ(page.response.Snapshots->size(), 1u);
+    EXPECT_EQ(page.response.Snapshots->front().SnapshotId, "snap-new");
+
+    // The same half with nothing after it is a truncated reply, whatever was announced.
+    snapshot_stream_reader cut_off(batch);
+    cut_off.expect_size(large.size());
+    try {
+      cut_off.feed(half);
+      cut_off.finish();
+      ADD_FAILURE() << "a reply cut off was accepted";
+    } catch (const response_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("not a readable XML document"));
+    }
+  }
+}
+
 // A transport that streams like the libcurl one: each step hands its pieces
 // to on_body (or returns the body whole when asked to), then may fail.
 struct streaming_transport : http_transport {
@@ -603,6 +649,9 @@
     std::vector<std::string> pieces;
     std::exception_ptr failure_after;
     bool whole = false;
+    // The length the reply announces, nullopt when it announces none. A step that breaks off has
+    // announced more than its pieces hold.
+    std::optional<std::uint64_t> length = std::nullopt;
   };
   // One step is taken from the front for each send(), so a test must supply at least as many steps
   // as the client makes attempts; front() on an empty deque is undefined.
@@ -620,6 +669,9 @@
     http_response r{200, {}, {}};
     // A piece goes either to the hook or into the body, not to both. After a streamed step the
     // returned body is therefore empty and the reply exists just in what the hook received.
+    // Once and before the first piece, and just for a body that is streamed.
+    if (s.length && !s.whole && request.on_body && request.on_body_length)
+      request.on_body_length(*s.length);
     for (const auto& p : s.pieces) {
       if (s.whole || !request.on_body)
         r.body += p;
@@ -693,9 +745,32 @@
   EXPECT_THAT(ids(all), ElementsAre("snap-1", "snap-2", "snap-3"));
 }
 
+TEST_F(streamed_client_test, announced_lengths_change_neither_the_pages_nor_the_retry) {
+  auto ec2 = client();
+  std::string items;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("snap-" + std::to_string(i));
+    items += samples::snapshot_item(expected.back(), "vol-1");
+  }
+  expected.push_back("snap-last");
+  const std::string page1 = samples::snapshots_page(items, "<nextToken>t2</nextToken>");
+  const std::string page2 =
+      samples::snapshots_page(samples::snapshot_item("snap-last", "vol-1"), "");
+  transport->script = {
+      // The whole page is announced, but the connection drops after half of it.
+      {cut(page1.substr(0, page1.size() / 2), 100),
+       std::make_exception_ptr(transport_error("connection reset")), false, page1.size()},
+      {cut(page1, 100), nullptr, false, page1.size()},
+      {cut(page2, 100), nullptr, false, page2.size()},
+  };
+  EXPECT_EQ(ids(ec2->describe_snapshots({})), expected);
+  EXPECT_EQ(transport->sent, 3);
+}
+
 TEST_F(streamed_client_test, a_body_returned_whole_is_read_the_same) {
   auto ec2 = client();
-  // The last member, `whole`, makes the transport ignore the hook and return the reply in the
+  // The third member, `whole`, makes the transport ignore the hook and return the reply in the
   // response body, where the client has to look for it.
   transport->script = {
       {{samples::snapshots_page(samples::snapshot_item("snap-9", "vol-9"), "")}, nullptr, true}};
